A weapon fragment drop is counted against the side's limit before it is known whether a pickup can be put on the board. If the configured template exists but yields no `WeaponFragmentPickup`, the spawn fails with a warning, yet the side still loses one of its drops. After enough failures the side is refused further drops for the match, although no fragment ever appeared. A spawn that fails for lack of a pickup should leave the side's count unchanged. A successful drop should still count once, and a side at its limit should still get nothing.

`SpawnInternal` calls `TryRegisterWeaponFragmentDrop` right after checking the manager and the template, and only then takes an idle pickup or instantiates a new one. The comment above that call says the order keeps a missing manager or template from using up one of the side's drops. That holds for those two cases, but one failure comes later. When the object has no `WeaponFragmentPickup`, or when there is no object at all, the function warns, destroys whatever it got and returns false. By then the drop is already counted, and nothing takes the count back.

Take a template that exists but lacks the component, and a side whose count is 0. At present the first `Spawn` returns false with the warning and leaves the count at 1. `GameManager` caps each side at 10, so after ten such calls the count is 10 and the eleventh is refused at the registration, without even a warning. If the template setting is then corrected, that side still gets nothing. Under the new order every one of these calls returns false with the warning, the count stays at 0, and a corrected template works at the next drop.

The manager declares a way to count a drop but none to give one back, so undoing the registration in the failure branch would need a new member on `GameManager`. I prefer to count later anyway, because a count that is raised only once the pickup exists needs no undo. Checking the template for the component beforehand would be another route, but the only template query used here is `Templates::Exists`, which takes just the path. Getting the object and looking at it is the reliable test.

Simply moving the registration down would have a cost. A side at its cap would then take an idle pickup or instantiate a copy on every attempt, only to throw it away. So I ask `CanDropWeaponFragment` first, which changes no count, and return false before any object is touched. A side with 10 drops therefore gets the same silent refusal as today. This relies on `CanDropWeaponFragment` and `TryRegisterWeaponFragmentDrop` applying the same limit, which their declarations suggest but which is worth confirming in the manager.

`TryRegisterWeaponFragmentDrop` still returns a bool, and I keep its answer decisive rather than ignoring it. After the earlier question it should probably never refuse, but if it does, a pickup is already on the board without a counted drop. In that case I call `Collect`, which is declared to mark the pickup collected and remove it, and return false. The registration also stays ahead of `Initialize`, because `Initialize` registers the side's loot and may collect the pickup at once. Loot should not be handed out for a drop the manager has refused.

Getting the pickup becomes a small helper, `TakeOrMakePickup`, in the anonymous namespace. It covers the idle lookup, the instantiation, the component check with its warning and `Destroy`, and the `KeepForReuse` call for a new copy. `SpawnInternal` then reads in the order that matters: may the side drop, is there a pickup, count it, set it up. `KeepForReuse` must still run before `Initialize`, since it records the template's untouched look, and it does, because the helper returns before `Initialize` is called. The comment at the top of the file describes counting as the first step, so it has to change too.

One visible consequence is that a broken template no longer goes quiet once the side's count is full. Each failed spawn now logs the warning about the missing `WeaponFragmentPickup`. I think that is right, since the template is still wrong and the cap was hiding it. Monster deaths drop at a chance of 0.005, so this should not flood the log.

A test should configure a template without the component, call `Spawn` more than ten times for one side, and expect false each time with `WeaponFragmentDropCount` still at 0. It should then switch to a proper template and expect true and a count of 1. A second case should bring a side to ten successful drops and check that the eleventh returns false, leaves the count at 10 and creates no further object.

@@ -2,9 +2,9 @@
  * Decides whether a weapon fragment drops, which one, and puts its pickup on the board. The three
  * spawning entries differ only in how they choose the item id: a monster's death draws from the
  * fixed tiers, Spawn is given the id, and SpawnByQuality rolls a drop table. All of them end in
- * SpawnInternal, which counts the drop with the match manager and then reuses an idle pickup or
- * instantiates a new one. The class holds no state of its own; the counts live in the manager and
- * the idle pickups in the world.
+ * SpawnInternal, which reuses an idle pickup or instantiates a new one and then counts the drop
+ * with the match manager, so an attempt that yields no pickup costs the side nothing. The class
+ * holds no state of its own; the counts live in the manager and the idle pickups in the world.
  */
 #include "game/heroes/WeaponFragmentDropManager.h"
 
@@ -48,6 +48,26 @@
          {"red_embroidered_ball_fragment", &RedEmbroideredBallProgress::AddFragment}},
     }};
     return tiers;
+}
+
+// A pickup of the template at position, not yet initialised: an idle one when one waits, otherwise
+// a new copy. nullptr, with a warning, when the template yields no WeaponFragmentPickup.
+WeaponFragmentPickup* TakeOrMakePickup(const std::string& prefab, const engine::Vector3& position) {
+    engine::GameObject* object = WeaponFragmentPickup::TakeIdle(prefab, position);
+    const bool made = object == nullptr;
+    if (made) object = engine::Templates::Instantiate(prefab, position, engine::Quaternion::identity());
+    WeaponFragmentPickup* pickup = object != nullptr ? object->GetComponent<WeaponFragmentPickup>() : nullptr;
+    if (pickup == nullptr) {
+        engine::Log::Warning("[掉落] 武器碎片预制体 " + prefab + " 上没有 WeaponFragmentPickup。");
+        // An object without the component would never remove itself, so it goes here.
+        if (object != nullptr) engine::Object::Destroy(object);
+        return nullptr;
+    }
+    // Must come before the caller's Initialize, which changes sprites and colours: this call
+    // records the template's untouched look, and it sets the reuse flag that Initialize may already
+    // need when it collects at once. A pickup from TakeIdle got both there.
+    if (made) pickup->KeepForReuse(prefab);
+    return pickup;
 }
 
 }  // namespace
@@ -133,24 +153,16 @@
         engine::Log::Warning("[掉落] GameManager 或武器碎片预制体为空，取消生成。");
         return false;
     }
-    // Registering comes after the template check, so a missing manager or template does not use up
-    // one of the side's drops.
-    if (!manager->TryRegisterWeaponFragmentDrop(ownerFaction)) return false;
-    const std::string& prefab = manager->weaponFragmentDropPrefab;
-    engine::GameObject* object = WeaponFragmentPickup::TakeIdle(prefab, position);
-    const bool made = object == nullptr;
-    if (made) object = engine::Templates::Instantiate(prefab, position, engine::Quaternion::identity());
-    WeaponFragmentPickup* pickup = object != nullptr ? object->GetComponent<WeaponFragmentPickup>() : nullptr;
-    if (pickup == nullptr) {
-        engine::Log::Warning("[掉落] 武器碎片预制体 " + prefab + " 上没有 WeaponFragmentPickup。");
-        // An object without the component would never remove itself, so it goes here.
-        if (object != nullptr) engine::Object::Destroy(object);
+    // Asked before a pickup is taken or made, so a side at its cap creates no objects.
+    if (!manager->CanDropWeaponFragment(ownerFaction)) return false;
+    WeaponFragmentPickup* pickup = TakeOrMakePickup(manager->weaponFragmentDropPrefab, position);
+    if (pickup == nullptr) return false;
+    // Registering comes once the pickup exists, so a failed attempt does not use up one of the
+    // side's drops, and before Initialize, which hands out the loot.
+    if (!manager->TryRegisterWeaponFragmentDrop(ownerFaction)) {
+        pickup->Collect();
         return false;
     }
-    // Must come before Initialize, which changes sprites and colours: this call records the
-    // template's untouched look, and it sets the reuse flag that Initialize may already need when
-    // it collects at once. A pickup from TakeIdle got both there.
-    if (made) pickup->KeepForReuse(prefab);
     pickup->Initialize(fragmentItemId, ownerFaction, std::move(onCollected));
     return true;
 }
